The descriptions of the rudiment patterns leave out information a reader needs to tell them apart. The three triplet studies print their sticking but never say which strokes are accented, although accents are a large part of what is seen. The flam accent description gives no sticking at all. Each rudiment description should show its sticking in groups and list its accented strokes, counted from 1 as a drummer counts them. The printed sticking and accents should always agree with the motion. Pattern names, listing order and row values must stay as they are.

The descriptions in this family are the text that tells a reader what a pattern shows, and at present they tell only part of it. The three triplet studies open with "Visual sticking study", give the sticking in two groups of six, and continue with the shared `kStudyNote`. None of them mentions accents. The flam accent says only that opposite-hand grace gestures lead accented groups of three, so its sticking has to be read from the source.

That gap matters because an accent is plainly visible in the motion. A stroke in the accent list gets factor 1.0 and any other stroke gets 0.6, so an accented swing is clearly larger. The six-stroke study has accents at indices 0, 5, 6 and 11, while the two paradiddle studies have them at 0 and 6. This is a real difference between the patterns, and a reader of the descriptions cannot learn it.

The cause is that each triplet study states its sticking twice. One copy is in the description with a space in the middle, and the other is the argument to `sticking` without the space. The accents exist only in the second place. If I simply typed the accents into the prose as well, I would have a second pair of facts to keep in step by hand, and a later change to an accent list could leave the description wrong without any failure.

So I prefer to write the sticking and its accents once, in a small struct called `Sticking`, and derive both the strokes and the text from it. The hands are stored the way they should be printed, with a space between groups. I considered keeping the compact string and inserting the space when printing, but that needs a group size as well: the triplet studies group in sixes and the flam in threes. Storing the printed form leaves the grouping to the person who writes the sticking.

The stroke builder then has to ignore the spaces. This is the one place where the motion could go wrong, because the stroke count `n` sets the spacing and any character other than `R` counts as a left hand. A space left in the string would make thirteen strokes out of twelve and add a false left stroke. I therefore erase the spaces from a local copy before `n` is taken, so accent indices continue to count strokes and not characters.

The wording comes from a helper, `sticking_text`, which gives the sticking followed by the accented strokes. The indices in the source start at 0, but a person counting strokes starts at 1, so the text adds one to each. The numbers are joined with commas and a final "and". For the six-stroke study, the present description begins "Visual sticking study RLLRRL LRRLLR; equal triplet spacing over four beats." The new one begins "Visual sticking study RLLRRL LRRLLR, accents on strokes 1, 6, 7 and 12; equal triplet spacing over four beats." The rest of `kStudyNote` follows unchanged.

For the flam accent, the present text is "Opposite-hand grace gestures lead accented groups of three; deliberately expanded for visible motion." The new text is "Visual sticking study RLR LRL, accents on strokes 1 and 4; opposite-hand grace gestures lead accented groups of three, deliberately expanded for visible motion." The printed sticking covers the six main strokes. The two grace strokes are pushed separately at 120 and 248, and the sentence about grace gestures accounts for them. I do not reuse `kStudyNote` here, because its triplet spacing belongs to the twelve-stroke studies.

The three triplet studies differ only in name, hands and accents, so a short `triplet_study` function can build each of them from a single `Sticking`. The half-width of 28/3 moves into it together with the comment that explains it as 7/16 of the stroke spacing. The flam keeps its own path, since it needs half-width 16 and the extra strokes.

The numbers should not move. For the six-stroke study, `n` is 12 before and after, so index 5 is still centred at 256 × 5 / 12, about 106.67, with factor 1.0 and half-width 28/3. For the flam, `n` is still 6, so index 3 is centred at 128 and the grace stroke at 120 still leads it by 8 pips. The existing check on row 120 keeps guarding that case. The helper assumes at least one accent, listed in rising order, and its plural wording suits two or more; all four stickings meet that.

`collections.cpp` calls `rudiment_family(initial)`, and that call needs no change. The visible effect is the description text, which probably ends up in the generated output, so any stored copy of that output would have to be regenerated; I still have to check whether one exists. A test should pin down the four description openings, including the "1, 6, 7 and 12" list, and confirm that the rows of all four patterns equal the present ones.

@@ -3,6 +3,9 @@
 // Stroke k of n is centred at 256 k / n; the hand gives the sign of the
 // sideways swing (R = +1, L = -1) and every stroke also dips downward.
 // Accented strokes have factor 1.0, the others 0.6.
+//
+// Every description opens with the sticking and its accented strokes, taken
+// from the same Sticking that places the strokes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
     double half_width;
 };
 
+// The hands as printed, with a space between groups ("RLRLRR LRLRLL"), and the
+// accented strokes, counted from 0 without the spaces, in rising order.
+struct Sticking {
+    std::string hands;
+    std::vector<int> accents;
+};
+
 Row render(const std::vector<Stroke>& strokes, int i) {
     Row r{0.0, 0.0, 0.0};
     for (const Stroke& s : strokes) {
@@ -31,13 +41,29 @@
     return r;
 }
 
-// Evenly spaced strokes from a sticking such as "RLRLRRLRLRLL".
-std::vector<Stroke> sticking(const std::string& hands, const std::vector<int>& accents, double half_width) {
+// Opening of a description: the sticking as printed, then its accented strokes
+// counted from 1, as a drummer counts them.
+std::string sticking_text(const Sticking& s) {
+    std::string text = "Visual sticking study " + s.hands + ", accents on strokes ";
+    const std::size_t n = s.accents.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j > 0) {
+            text += j + 1 == n ? " and " : ", ";
+        }
+        text += std::to_string(s.accents[j] + 1);
+    }
+    return text;
+}
+
+// Evenly spaced strokes from a sticking; the spaces between groups take no time.
+std::vector<Stroke> sticking(const Sticking& s, double half_width) {
+    std::string hands = s.hands;
+    hands.erase(std::remove(hands.begin(), hands.end(), ' '), hands.end());
     std::vector<Stroke> strokes;
     const int n = static_cast<int>(hands.size());
     for (int k = 0; k < n; ++k) {
         bool accented = false;
-        for (int a : accents) {
+        for (int a : s.accents) {
             accented = accented || a == k;
         }
         strokes.push_back({256.0 * k / n, hands[static_cast<std::size_t>(k)] == 'R' ? 1.0 : -1.0,
@@ -55,29 +81,29 @@
     "; equal triplet spacing over four beats. This is a movement interpretation, not a complete "
     "drum-performance notation.";
 
+// A study of twelve strokes: the half-width is 7/16 of the stroke spacing.
+Pattern triplet_study(const std::string& name, const Sticking& s) {
+    return study(name, sticking_text(s) + kStudyNote, sticking(s, 28.0 / 3));
+}
+
 }  // namespace
 
 void rudiment_family(Collection& c) {
-    // Twelve strokes: the half-width is 7/16 of the stroke spacing.
-    const double triplet_width = 28.0 / 3;
-    c.patterns.push_back(study("rudiment_double_paradiddle",
-                               std::string("Visual sticking study RLRLRR LRLRLL") + kStudyNote,
-                               sticking("RLRLRRLRLRLL", {0, 6}, triplet_width)));
-    c.patterns.push_back(study("rudiment_paradiddle_diddle",
-                               std::string("Visual sticking study RLRRLL LRLLRR") + kStudyNote,
-                               sticking("RLRRLLLRLLRR", {0, 6}, triplet_width)));
-    c.patterns.push_back(study("rudiment_six_stroke", std::string("Visual sticking study RLLRRL LRRLLR") + kStudyNote,
-                               sticking("RLLRRLLRRLLR", {0, 5, 6, 11}, triplet_width)));
+    c.patterns.push_back(triplet_study("rudiment_double_paradiddle", {"RLRLRR LRLRLL", {0, 6}}));
+    c.patterns.push_back(triplet_study("rudiment_paradiddle_diddle", {"RLRRLL LRLLRR", {0, 6}}));
+    c.patterns.push_back(triplet_study("rudiment_six_stroke", {"RLLRRL LRRLLR", {0, 5, 6, 11}}));
 
     // Flam accent: each accent is led, 8 pips earlier, by a grace stroke of
     // the opposite hand (factor 0.32, half-width 8).
-    std::vector<Stroke> flam = sticking("RLRLRL", {0, 3}, 16.0);
+    const Sticking flam_sticking{"RLR LRL", {0, 3}};
+    std::vector<Stroke> flam = sticking(flam_sticking, 16.0);
     flam.push_back({120.0, 1.0, 0.32, 8.0});
     flam.push_back({248.0, -1.0, 0.32, 8.0});
     std::sort(flam.begin(), flam.end(), [](const Stroke& a, const Stroke& b) { return a.centre < b.centre; });
     c.patterns.push_back(study(
         "rudiment_flam_accent",
-        "Opposite-hand grace gestures lead accented groups of three; deliberately expanded for visible motion.",
+        sticking_text(flam_sticking) +
+            "; opposite-hand grace gestures lead accented groups of three, deliberately expanded for visible motion.",
         flam));
     const Row& r = c.patterns.back().rows[120];
     // The grace peak (0.2624, -0.1344) plus the rising accent (-0.41, -0.21).
